The boot list loader is awkward to extend, and its reports are thin. The settings names it accepts are written in a table and again inside the problem texts, so a new settings asset can easily leave a message out of date. A repeated name is reported without saying where it first stands, unlike repeats in reference lists. A second load into the same database also reports repeats that its own list does not contain. Keep each accepted name in one place, give the first position with a repeat, and let the boot order reflect just the list being read.

LoadBootstrap turns the strings of "GameSettings" into pointers in _bootstrapOrder. The array called known ties three names to three settings objects, and each string is looked up there by exact text. An unknown name is reported, a repeated one is reported, and anything else is appended. After the loop, one more check reports a list that leaves out LevelSettings.

The first weakness is that known is not the only place that holds the names. The unknown-name report spells out "LevelSettings, UnitSettings, EnemiesSettings" as a literal, and the final check names LevelSettings both as an address and in its text. If somebody adds a fourth row to known, the loader accepts the new name, but the report still tells authors that only three names exist. Nothing at compile time catches that, because the literal and the array are unrelated.

The second weakness is how a repeat is found. The loop searches _bootstrapOrder, which holds pointers and not positions in the list, so the report can only say that the name appears again. RequireEachDistinct, which handles lists of asset ids, ends its message with the place of the first occurrence, and an author who edits both kinds of list should get the same help from both. Searching _bootstrapOrder also mixes in whatever the vector held beforehand. The present comment admits this by saying that the order is expected to start empty.

I make the table the single source. A small BootEntry struct replaces the std::pair and carries the name, the settings pointer and whether the list must contain the entry. A helper, JoinNames, builds the comma-separated list for the unknown-name report from the same rows. The final check becomes a loop over the rows whose Required is true. Only LevelSettings has it set, because its look-ups work only after Init, so that remark moves next to its row. I could keep the pair and add a second array of required names, but that would bring back the duplication I want to remove.

For repeats, I search names itself for the first string equal to names[i]. That search always succeeds, at i at the latest, so comparing first with i is enough. This is equivalent to comparing pointers within one list, because the three rows have different names and different objects. The unknown-name branch still comes first, so an unknown name that stands twice is still reported as unknown both times and never as a repeat. I could instead record positions beside the pointers in a map, but for a list this short a linear search is simpler and needs no extra state.

Since the repeat check no longer looks at _bootstrapOrder, the vector has to be cleared before the loop. Otherwise a second load would silently append the same pointers again. The clearing happens inside the Read callback, and JsonObjectReader::Read reports a document that is not an object and returns false. Such a document therefore leaves the previous order alone, as it does now. For a fresh database the clearing changes nothing, and that is probably the normal case, since ContentLoader fills a database that starts with an empty order.

Take the list LevelSettings, UnitSettings, LevelSettings with an empty order. At present it gives two entries and a report at index 2 that reads: expected each settings asset once, found "LevelSettings" again. With the new check the two entries and the position of the report are the same, and the text goes on with "(first at", the pointer of index 0 and a closing parenthesis. Now take LevelSettings, UnitSettings loaded twice into one database. Today the second load reports both names as repeated, although that list names each of them once. Afterwards the second load reports nothing and leaves exactly those two entries in list order.

The other texts must come out unchanged. JoinNames follows the table order and puts ", " between names, so the unknown-name report still reads "expected one of LevelSettings, UnitSettings, EnemiesSettings, found" and then the quoted name. The absence report is built around the row's name and gives the same sentence for LevelSettings, still placed at the list and not at one element. An empty list still reaches it. The only text that differs is the repeat report, and because the addition comes at its end, a check for the old wording as a substring still holds. A check for the whole message would have to be looked at.

Tests should pin the repeat report with its first position, including a name that stands three times, where both reports must point at the first occurrence and not at the previous one. They should also fix the full unknown-name text, the absence report for an empty list, and a second load whose order replaces the first. No signature changes, and the table, the struct and the helper stay local to this source file, so the call in ContentLoader compiles as it is.

@@ -12,8 +12,32 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace gridhold {
+
+namespace {
+
+// A settings object that the boot list may name, and whether the list must name it.
+struct BootEntry {
+    const char* Name;
+    GameSettingsBase* Settings;
+    bool Required;
+};
+
+// The names of the entries in their order, as a problem message lists them.
+std::string JoinNames(std::span<const BootEntry> entries)
+{
+    std::string text;
+    for (const BootEntry& entry : entries) {
+        text += (text.empty() ? "" : ", ") + std::string(entry.Name);
+    }
+    return text;
+}
+
+} // namespace
 
 void SettingsLoader::LoadLevelSettings(const nlohmann::json& document, const ContentFile& file, ContentDatabase& content,
                                        ReferenceResolver& references)
@@ -50,37 +74,41 @@
 {
     // These addresses point into the database and are copied to _bootstrapOrder, so they hold only
     // while the database stays in place.
-    const std::pair<const char*, GameSettingsBase*> known[] = {
-        {"LevelSettings", &content._levelSettings},
-        {"UnitSettings", &content._unitSettings},
-        {"EnemiesSettings", &content._enemiesSettings},
+    const BootEntry known[] = {
+        // Look-ups of the level settings work only after its Init, so the boot must run it.
+        {"LevelSettings", &content._levelSettings, true},
+        {"UnitSettings", &content._unitSettings, false},
+        {"EnemiesSettings", &content._enemiesSettings, false},
     };
     JsonObjectReader::Read(document, "", file, [&](JsonObjectReader& reader) {
         const std::vector<std::string> names = reader.StringList("GameSettings");
+        // The order comes from this list alone, whatever an earlier load left behind.
+        content._bootstrapOrder.clear();
         for (std::size_t i = 0; i < names.size(); ++i) {
             // Comparing a std::string with a const char* compares the text, so a name must match
             // exactly, including case.
-            const auto match = std::find_if(std::begin(known), std::end(known), [&](const auto& entry) { return names[i] == entry.first; });
+            const auto match = std::find_if(std::begin(known), std::end(known), [&](const auto& entry) { return names[i] == entry.Name; });
+            // The search always succeeds, at i itself when the name has not occurred before.
+            const auto first = static_cast<std::size_t>(std::find(names.begin(), names.end(), names[i]) - names.begin());
             if (match == std::end(known)) {
-                file.Report(reader.Pointer("GameSettings", i),
-                            "expected one of LevelSettings, UnitSettings, EnemiesSettings, found \"" + names[i] + "\"");
-            } else if (std::find(content._bootstrapOrder.begin(), content._bootstrapOrder.end(), match->second)
-                       != content._bootstrapOrder.end()) {
-                // The check searches the order built so far: LevelSettings, UnitSettings,
-                // LevelSettings yields two entries and a report at index 2. Nothing here clears
-                // the order, so it is expected to start empty.
-                file.Report(reader.Pointer("GameSettings", i), "expected each settings asset once, found \"" + names[i] + "\" again");
+                file.Report(reader.Pointer("GameSettings", i), "expected one of " + JoinNames(known) + ", found \"" + names[i] + "\"");
+            } else if (first != i) {
+                // LevelSettings, UnitSettings, LevelSettings yields two entries and a report at
+                // index 2 that names index 0 as the first place.
+                file.Report(reader.Pointer("GameSettings", i), "expected each settings asset once, found \"" + names[i]
+                                                                   + "\" again (first at " + reader.Pointer("GameSettings", first) + ")");
             } else {
                 // Entries keep the sequence of the JSON list.
-                content._bootstrapOrder.push_back(match->second);
+                content._bootstrapOrder.push_back(match->Settings);
             }
         }
-        // Look-ups of the level settings work only after its Init, so the boot must run it.
-        if (std::find(content._bootstrapOrder.begin(), content._bootstrapOrder.end(), &content._levelSettings)
-            == content._bootstrapOrder.end()) {
-            // An empty list ends up here too. No index is passed, because the report concerns the
-            // whole list rather than one entry.
-            file.Report(reader.Pointer("GameSettings"), "expected the list to contain LevelSettings, found it missing");
+        for (const BootEntry& entry : known) {
+            // An empty list is reported here too. No index is passed, because the report concerns
+            // the whole list rather than one entry.
+            if (entry.Required && std::find(names.begin(), names.end(), entry.Name) == names.end()) {
+                file.Report(reader.Pointer("GameSettings"),
+                            "expected the list to contain " + std::string(entry.Name) + ", found it missing");
+            }
         }
     });
 }
